The branch and bound in PartSearch spells out the same two steps by hand in several places. Removing the constraints that a picked candidate covers is written three times, and keeping a design as the best near miss is written twice. Anyone who changes one copy has to find the others, and a missed one would skew the search or the reported near miss without any error. Please have each of these two rules stated once. The designs found, the near misses kept, the order of the search and the node counts must stay exactly as they are.

Two small rules of the search exist in several copies. The first says what picking a candidate does to the open constraints: every word of the open row is masked with the complement of the matching word in covers for that candidate. The second says when a design becomes the near miss: openWeight is computed, compared with nearOpen, and on a strictly smaller value both nearOpen and nearDesign are overwritten.

The masking loop appears in run, where the first column is chosen, in the greedy fill inside dfs, and in the branching loop at the end of dfs. The first and third copies are the same three lines: copy open into next, loop over wordsR, clear the bits. The greedy copy does the same thing in place on still. The near miss block appears once where budget is 0, applied to chosen, and once after the greedy fill, applied to filled. None of this is wrong today, but the copies have to agree. If one near miss block used a different comparison, for example, the kept design would depend on which branch reached it first.

I want two private members next to dfs. leftOpen takes a row and a candidate index and returns the row without the constraints that candidate covers. recordNear takes a design, weighs it and keeps it if it beats the current best. With these, the two recursive call sites pass leftOpen(open, c) straight to dfs, the greedy fill assigns its result back to still, and both near miss sites become a single call.

A free function that clears one bit row from another would also remove the loops, but each caller would still have to index covers, and the two recursive sites would still need their own copy in next. Tying the helper to a candidate index says what the step means in this search. The row is a by-value parameter, so the recursive sites make one copy, just as they do now with next. The greedy fill can hand over still with std::move and assign the result back, so it needs no additional copy of the row there.

A concrete case for the first rule: if the first word of open is binary 1011 and covers[c] has 0010 there, the present loop leaves 1001 in next, and leftOpen returns 1001 as well. In the greedy fill, a still of 1001 and a best candidate covering 1000 give 0001 both before and after. I keep wordsR as the loop bound, so the helper makes no new assumption about the widths of the rows.

For the second rule, suppose nearOpen is 1260 and a design weighs 840. Today nearOpen becomes 840 and nearDesign becomes that design, and recordNear does the same. If another design then also weighs 840, the comparison is strict, so the earlier design stays in both versions. That tie matters, because it decides which of two equally good near misses survives, so I want the comment on recordNear to state it.

One ordering detail changes in the branching loop. At present next is computed before c is pushed onto chosen, whereas with the call inside the argument list it is computed just after. The mask depends only on open and covers, and the push touches neither, so the recursive call receives the same row, budget and forbidden set. The temporary row lives until dfs returns, which makes it safe to bind to the const BitRow reference that dfs takes. The greedy fill also keeps its order: the bits are cleared first, then the cost of best is subtracted from b, and the near miss is weighed only once the loop has ended.

The command line tool reaches this code through searchParts, whose signature is unaffected, so nothing outside the class has to follow. A useful check pins down results rather than the helpers. It would run one fixed split through PartOptions::sizes with a small nodeLimit, once with a column count that succeeds and once with one that fails, and compare the emitted section and the contents of nearFile before and after. The failing run should be one that records near misses both at a zero budget and after a greedy fill, so that both callers of recordNear are exercised.

@@ -221,10 +221,7 @@
                 continue;
             if (cost[c] <= k) {
                 chosen = {int(c)};
-                BitRow next = open;
-                for (std::size_t w = 0; w < wordsR; ++w)
-                    next[w] &= ~covers[c][w];
-                dfs(next, k - cost[c], forbidden, chosen);
+                dfs(leftOpen(open, c), k - cost[c], forbidden, chosen);
             }
             for (std::size_t d = 0; d < candidates.size(); ++d)
                 if (orbit[d] == orbit[c])
@@ -489,6 +486,26 @@
         return open;
     }
 
+    // The constraints of open that candidate c does not cover. The row comes by value, so a caller
+    // that no longer needs its own can move it in.
+    BitRow leftOpen(BitRow open, std::size_t c) const
+    {
+        for (std::size_t w = 0; w < wordsR; ++w)
+            open[w] &= ~covers[c][w];
+        return open;
+    }
+
+    // Keeps the design as the near miss when it leaves fewer sets open than the best one so far;
+    // on a tie the earlier design stays.
+    void recordNear(const std::vector<int> &design)
+    {
+        const std::uint64_t w = openWeight(design);
+        if (w < nearOpen) {
+            nearOpen = w;
+            nearDesign = design;
+        }
+    }
+
     // open holds the constraints still to cover and budget the columns still to spend. chosen is
     // shared and restored after each branch, while forbidden comes by value, so marks made here
     // reach the subtrees below but not the caller.
@@ -506,11 +523,7 @@
             return;
         }
         if (budget == 0) {
-            const std::uint64_t w = openWeight(chosen);
-            if (w < nearOpen) {
-                nearOpen = w;
-                nearDesign = chosen;
-            }
+            recordNear(chosen);
             return;
         }
         // However the budget is spent, no more than budget * (best profiles per column) are covered.
@@ -547,15 +560,10 @@
                     if (best < 0)
                         break;
                     filled.push_back(best);
-                    for (std::size_t w = 0; w < wordsR; ++w)
-                        still[w] &= ~covers[std::size_t(best)][w];
+                    still = leftOpen(std::move(still), std::size_t(best));
                     b -= cost[std::size_t(best)];
                 }
-                const std::uint64_t w = openWeight(filled);
-                if (w < nearOpen) {
-                    nearOpen = w;
-                    nearDesign = filled;
-                }
+                recordNear(filled);
             }
             return;
         }
@@ -586,11 +594,8 @@
                 const std::size_t c = x * 64 + std::size_t(__builtin_ctzll(v));
                 if (cost[c] > budget)
                     continue;
-                BitRow next = open;
-                for (std::size_t w = 0; w < wordsR; ++w)
-                    next[w] &= ~covers[c][w];
                 chosen.push_back(int(c));
-                dfs(next, budget - cost[c], forbidden, chosen);
+                dfs(leftOpen(open, c), budget - cost[c], forbidden, chosen);
                 chosen.pop_back();
                 if (found || nodes > limit)
                     return;
